Linting a table with thousands of findings of the same kind is needlessly slow. Only the first `most` findings of a key are kept, yet `warn` still works out the line and column and builds the full message and its strings for each later one that is merely counted. Finishing the list also moves whole diagnostics around repeatedly, and looks up refused lines even when there are none. Make warnings and notes beyond the limit cheap, and make `take()` lighter. Findings, their order, messages, counts and summaries must stay exactly as they are, and errors must still mark their lines as refused.

The expensive path starts in `warn`. It calls `bytes_.placeOf(offset)`, builds a message from the subject, the rule's fault and its hint, and then constructs a `Diagnostic` with its own copies of `file_`, the rule's key and `meant`. Only after that does `add` look at the count for the key and decide whether the finding is kept. Past the first finding over the limit, all of that work is thrown away, except the line of an error.

The rules call `warn` for single tokens, and one of them calls it for every entry in `blocks.lostLines`, so a badly damaged table can probably produce far more findings of one key than are kept. The cost then grows with the number of discarded findings, although nothing of them survives except an increment, the severity and place of the first one, and the lines of errors.

The comment in `add` says what really has to happen. With `most_` equal to 2, the first two findings of a key are stored, the third records its place, and the fourth and later ones are only counted. So once the count for a key is already greater than `most_`, the next finding needs neither place nor message. `warn` can check this with `kinds_.find(rule.key)`, because the map has a transparent comparator and accepts a `std::string_view` without building a key string.

The comparison must be `count > most_` and not `count >= most_`. When the count equals `most_`, the next finding is the first one that is not stored, and its place has to be remembered for the summary. That finding still goes through `add`, at the price of one unused message per key. I accept that, because special handling for a single finding would duplicate the branch in `add` for almost no gain.

Errors are the exception. `add` records the line of each error in `refused_`, and this is independent of whether the error is stored. If `warn` returned early for a rule whose severity is `Severity::Error`, a line whose only error lies beyond the limit would no longer count as refused, and warnings on it would reappear. The shortcut therefore applies only to rules of another severity, and errors keep the full path.

Take `most_` equal to 2 and ten warnings of one key. At present all ten compute a place and build a message, `add` stores two, takes the place from the third, and merely raises the count for the other seven. With the check in place, the first three take the same route as today, and the fourth to the tenth each do one map lookup and one increment. The count ends at 10 either way, and the recorded place is still that of the third.

I considered leaving `warn` alone and having callers ask `isShown` first. That would spread the limit over all the rule code, and a caller that skipped the call altogether would also lose the count. The decision belongs where the counts live. A private helper shared by `warn` and `add` would be another option, but it would need a change to the class declaration, and the check is short enough to stand in `warn` itself.

Findings that are kept can also be built more cheaply. `shortened` returns a temporary string, and the message then grows through four appends, which may reallocate several times. I replace it with `messageOf`, which first settles which part of the subject is shown and then reserves the exact length before appending. The cut still falls on the first character boundary at or after `kLongestSubject` bytes. A subject of 50 letters `a` gives 40 of them followed by `...: ` and the fault, exactly as now, and a subject of exactly 40 bytes is still shown whole.

In `removeWhatErrorsSay`, the lambda looks up `refused_` before it checks the severity, so even errors pay for a hash lookup whose result is ignored. With no refused lines at all, the predicate returns false for every finding, so the function can return at once. Otherwise I test the severity first and search only for findings that are not errors. The conditions for dropping a finding stay the same.

The other cost in `take()` is the sort. `std::stable_sort` works directly on `findings_`, and a `Diagnostic` carries five strings besides its numbers, so each merge pass moves large objects. I sort small `Placed` records of line, column and index instead, and then move each `Diagnostic` once into its final position. The source excerpt is attached in that same loop, still only where the line is not 0.

Sorting these records with plain `std::sort` needs care, because findings at the same place must keep the order in which they were added. Including the index as the last part of the comparison guarantees this, since no two records compare equal. For findings at 5:1, 2:3 and 2:3, the records are (5, 1, 0), (2, 3, 1) and (2, 3, 2), and the resulting order of indexes is 1, 2, 0. The stable sort gives the same order today.

The new approach needs a second vector of diagnostics for a moment, but a stable sort normally allocates a buffer of diagnostics as well, so I do not expect a memory problem. Returning `std::move(findings_)` leaves the member empty in practice, so I clear it explicitly after moving its elements out. `take()` is meant to be called only once anyway, but this avoids leaving a list of hollow diagnostics behind. The comments that describe `warn` and the counting also have to mention the shortcut.

Tests should pin the results, not the speed. One case should send more than `most + 1` warnings of one key and check the kept findings, the place of the summary and the number in it. Another should push an error rule past the limit, if the rules contain one that `warn` can raise, and check that a warning on that error's line is still suppressed. Two findings at the same place should come out in the order in which they were added, and a subject longer than 40 bytes with a multibyte character across the cut should keep its present text.

@@ -4,7 +4,9 @@
  * finding is kept only while its count is within `most`, and the place of the first one that is
  * only counted is remembered. take() must come last and only once: it drops warnings that errors
  * on the same line already cover, appends one summary per key that overflowed, sorts by place and
- * attaches source excerpts. warn builds a finding from a rule and a byte offset.
+ * attaches source excerpts. warn builds a finding from a rule and a byte offset; once the place of
+ * the first one that is only counted is known, it just counts further ones of that key, except for
+ * errors, whose lines refused_ needs.
  */
 #include "inspect/lint/LintFindings.h"
 
@@ -22,11 +24,31 @@
 /// The error of a line that begins with "*" and has no keyword.
 constexpr std::string_view kNoKeyword = "ERR_5001";
 
-std::string shortened(std::string_view text) {
-  if (text.size() <= kLongestSubject) return std::string(text);
-  std::size_t end = 0;
-  while (end < kLongestSubject) end += std::max<std::size_t>(utf8Length(text, end), 1);
-  return std::string(text.substr(0, end)) + "...";
+/// The place of a finding and its index in the order of adding. It is sorted instead of the
+/// finding, which is large.
+struct Placed {
+  long line;
+  long column;
+  std::size_t index;
+};
+
+/// The message of a finding: the subject, cut when it is long, then the fault and the hint. The
+/// length is settled first, so that the string is allocated once.
+std::string messageOf(const LintRule& rule, std::string_view subject) {
+  std::string_view shown = subject;
+  std::string_view colon = ": ";
+  if (subject.size() > kLongestSubject) {
+    std::size_t end = 0;
+    while (end < kLongestSubject) end += std::max<std::size_t>(utf8Length(subject, end), 1);
+    shown = subject.substr(0, end);
+    colon = "...: ";
+  }
+  constexpr std::string_view kBeforeHint = "; ";
+  std::string message;
+  message.reserve(shown.size() + colon.size() + rule.fault.size() + kBeforeHint.size() +
+                  rule.hint.size());
+  message.append(shown).append(colon).append(rule.fault).append(kBeforeHint).append(rule.hint);
+  return message;
 }
 
 }  // namespace
@@ -34,16 +56,23 @@
 void LintFindings::warn(LintKey key, std::size_t offset, std::size_t width,
                         std::string_view subject, std::string_view meant) {
   const LintRule& rule = ruleOf(key);
+  // An error always goes through add, because its line must get into refused_.
+  if (rule.severity != Severity::Error) {
+    const auto kind = kinds_.find(rule.key);
+    // Above `most` the place for the summary is already known, and only the count is missing.
+    if (kind != kinds_.end() && kind->second.count > most_) {
+      ++kind->second.count;
+      return;
+    }
+  }
   const auto [line, column] = bytes_.placeOf(offset);
-  std::string message = shortened(subject);
-  (((message += ": ") += rule.fault) += "; ") += rule.hint;
   add({rule.severity,
        file_,
        line,
        column,
        static_cast<long>(std::max<std::size_t>(width, 1)),
        std::string(rule.key),
-       std::move(message),
+       messageOf(rule, subject),
        {},
        std::string(meant)});
 }
@@ -56,7 +85,7 @@
   }
   Kind& kind = kinds_[finding.key];
   // With `most` 2, the third finding of a key records its place, and the fourth and later ones are
-  // only counted.
+  // only counted. Unless they are errors, warn counts those itself and does not build them.
   if (++kind.count <= most_) {
     findings_.push_back(std::move(finding));
   } else if (kind.count == most_ + 1) {
@@ -76,10 +105,12 @@
 /// A keyword line that the check refuses has its name reported there; a line that is meant as one
 /// is not a syntax.
 void LintFindings::removeWhatErrorsSay() {
+  if (refused_.empty()) return;
   const std::string_view unread = ruleOf(LintKey::UnreadName).key;
   std::erase_if(findings_, [&](const Diagnostic& finding) {
+    if (finding.severity == Severity::Error) return false;
     const auto error = refused_.find(finding.line);
-    if (finding.severity == Severity::Error || error == refused_.end()) return false;
+    if (error == refused_.end()) return false;
     // On a refused line an unread-name warning is always dropped, and every other warning is
     // dropped only when the refusal was for want of a keyword. The counts in kinds_ are not
     // lowered.
@@ -108,16 +139,27 @@
 std::vector<Diagnostic> LintFindings::take() {
   removeWhatErrorsSay();
   addRests();
-  // The sort is stable, so findings at the same line and column keep the order in which they were
-  // added.
-  std::stable_sort(findings_.begin(), findings_.end(), [](const auto& left, const auto& right) {
-    return std::tie(left.line, left.column) < std::tie(right.line, right.column);
+  std::vector<Placed> order;
+  order.reserve(findings_.size());
+  for (const Diagnostic& finding : findings_) {
+    order.push_back({finding.line, finding.column, order.size()});
+  }
+  // The index comes last in the comparison, so findings at the same line and column keep the order
+  // in which they were added.
+  std::sort(order.begin(), order.end(), [](const Placed& left, const Placed& right) {
+    return std::tie(left.line, left.column, left.index) <
+           std::tie(right.line, right.column, right.index);
   });
-  for (Diagnostic& finding : findings_) {
+  // Each finding is moved once, straight to its final position.
+  std::vector<Diagnostic> sorted;
+  sorted.reserve(order.size());
+  for (const Placed& placed : order) {
+    Diagnostic& finding = sorted.emplace_back(std::move(findings_[placed.index]));
     if (finding.line == 0) continue;
     finding.source = bytes_.excerptAt(finding.line, finding.column);
   }
-  return std::move(findings_);
+  findings_.clear();
+  return sorted;
 }
 
 }  // namespace host
